The tax rate and risk weight screens take percentages from 0 to 100, but that limit applies only to what the user types. A data file holding 150 or -5 opens like any other: the figure looks normal, nothing on the screen says it is out of bounds, and Save writes it back. Please make such a rate stand out when the screen opens by showing its row in red, with a short note on both screens saying what red means. The row should return to black once the user enters a valid rate. Saving should stay as it is.

Each rate cell gets its limits from the call to make_float with "0" and "100", and straight afterwards it receives the file's figure through set_value. In our grid control those bounds are a rule for entries: they are checked when a user finishes typing. Code that sets a value is not held to them, so the limits never touch what comes from the data file.

The result is a quiet gap. Suppose the third line of the risk weight file is 150. Under the present lines the cell of row 3 shows 150.00, centred and in the default black, exactly like a legitimate 50.00 next to it. The user could not have typed that figure, yet nothing on the screen hints at it. The write function then puts the cell's value text back into the file unchecked, so the bad rate survives every Save.

I want the screen to point this out without altering the data. Clamping 150 to 100 while loading would be the shortest fix, but it would replace one wrong figure with another that looks right, and the user would never learn of it. Refusing to save is also wrong here, because the save path of these two screens deliberately has no checks and leaves the status alone.

set_data_fields also returns a problem text, and I considered reporting the rate there. That text currently comes from reading the file, and what the frame does with it would still have to be checked. If it kept the screen from opening, the user would lose the one place where the rate can be corrected. A mark on the row carries no such risk, so I leave the problem text to the reader of the file.

For the mark I choose the text colour rather than the background. The parameter screens highlight the current row, and that highlight probably works on the back colour, so a red background could clash with it or be overwritten. Red text on both the title and the rate stays readable on either background. It also makes clear which line is meant when the rate is a short figure in a narrow column.

The test reads the number the cell holds after set_value, not the figure from the file. A rate cell keeps two decimals, so 100.001 in the file becomes 100 in the cell and is shown as 100.00. Comparing the raw figure would paint a visible 100.00 red, which nobody could understand. With the cell's own number, 100.001 stays black, while 150 and -5 turn red. Both limits are inclusive, so 0 and 100 themselves are fine.

Rows that the file lacks are filled with 0, and 0 lies within the limits, so a short or missing file marks no row. An entry the user empties also counts as 0, because an empty number cell reports 0, and it goes black as well. That suits these screens, which already treat an empty line as 0 when it is read back.

The mark has to go away once the user corrects the rate, which needs a reaction to edits. The grid's on_change event fits: it fires when an edit ends with a different text and does not fire when code fills cells. Cancelling an entry with Escape therefore leaves the old figure and its red in place. An event that fired while typing would already have cleared the mark by then.

The frame probably assigns on_change itself in its constructor, since it has to record that the screen has changed. Simply replacing the handler would break the closing prompt and Save. I therefore move the existing handler into the new one and call it first, then look at the row again. The order of construction deserves a check: if the frame assigned its handler later, the frame would keep working, but the red would remain until the next opening.

The wrapping belongs in the constructor because a screen object is reused when its window is opened again. Doing it in set_data_fields would nest one more handler on every opening. Since mark_row sets black as well as red, each opening also decides the colour afresh for every row, so a file corrected in the meantime leaves no old mark behind.

A colour alone needs an explanation, so both screens get a small label, "In red: outside 0 to 100%". I keep it permanent instead of showing it only when a row is red. Toggling it would require the screen to hold on to the label, which means another member for very little gain, and a user with a clean file still benefits from seeing the limits.

The heading label runs from 120 to 3120 twips, so beside it the hint starts at 3200; on the screen without a heading it starts at 120. Both labels sit at 100 with a height of 300, which keeps them above the grid's usual top of 500. The constructor currently returns early when the heading is empty. That return has to become a condition around the heading, otherwise the risk weight screen would get neither the hint nor the handler.

The limits now matter in three places: the cell's bounds, the test and the hint's wording. I give them names so that these cannot drift apart, and build the texts from them with std::to_string, which yields the same "0" and "100" that make_float receives today. The two decimals get a name too. The comment on write should say that a red rate is written as it stands, so that nobody later takes the colour for a check.

A test should open the risk weight screen on a file with 150, -5, 100, 0 and 100.001 and expect red text in the title and rate cells of the first two rows only. It should then enter 50 in the first row and expect black there, red still in the second, and the screen marked as changed. A further case should save without any correction and expect 150 to reach the file unchanged. The tax rate screen needs one case as well, to confirm that its heading is still present beside the hint.

@@ -3,8 +3,13 @@
  * single class and a RateColumnSpec that holds what differs. On opening, the grid is reset, given
  * its headers and filled from the data file. On saving, the module's writer calls a save function,
  * which looks up the open screen by its window name and has it write its cells, one a line.
+ * The limits of a rate bind what the user types and not what the file holds, so a row whose rate
+ * came from the file outside them is shown in red until the user enters another.
  */
 #include "almgui/other_params/rate_column_screens.h"
+
+#include <string>
+#include <utility>
 
 #include "almgui/other_params/other_param_files.h"
 #include "almgui/statement/line_data.h"
@@ -25,6 +30,36 @@
 const std::vector<OpeningStep> kOpening = {OpeningStep::ReadFinanceTitles, OpeningStep::CellProperties,
                                            OpeningStep::LocateControls, OpeningStep::Headers,
                                            OpeningStep::DataFields};
+
+// The limits of a rate in percent, both allowed, and the decimals its cell keeps.
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = 100;
+constexpr int kRateDecimals = 2;
+
+// Where the hint on the red rows starts (twips): at the left edge, or right of the heading.
+constexpr int kHintLeft = 120;
+constexpr int kHintLeftBesideHeading = 3200;
+
+// What red means, with the limits the cells have.
+std::string range_hint() {
+    return "In red: outside " + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + "%";
+}
+
+// Whether the user could have typed the rate the cell holds. The cell's number is already rounded
+// to its decimals, so a figure shown as 100.00 is never taken for one above 100.
+bool rate_in_range(const Cell& c) {
+    const double rate = c.number();
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// Shows the title and the rate of a row in red when the rate is outside the limits, else in black.
+// The back colour is left alone, as the current row may be highlighted with it.
+void mark_row(grid::Sheet& g, int row) {
+    const bool fine = rate_in_range(g.cell(RateColumnScreen::rate_col, row));
+    const int color = fine ? grid::kBlack : grid::kRed;
+    g.set_fore_color(RateColumnScreen::title_col, row, color);
+    g.set_fore_color(RateColumnScreen::rate_col, row, color);
+}
 
 }  // namespace
 
@@ -84,16 +119,29 @@
     return spec;
 }
 
-// Keeps a reference to `spec`, which must outlive the screen. With an empty heading no label is
-// made and heading_ stays null.
+// Keeps a reference to `spec`, which must outlive the screen. With an empty heading no heading
+// label is made and heading_ stays null; the hint on the red rows is made either way.
 RateColumnScreen::RateColumnScreen(const RateColumnSpec& spec) : ParamScreen(spec.screen), rates_(spec) {
-    if (spec.heading.empty()) return;
-    heading_ = &form().add<forms::Label>("Label1");
-    heading_->set_caption(spec.heading);
-    forms::Font bold;
-    bold.bold = true;
-    heading_->set_font(bold);
-    heading_->move(120, 100, 3000, 300);
+    if (!spec.heading.empty()) {
+        heading_ = &form().add<forms::Label>("Label1");
+        heading_->set_caption(spec.heading);
+        forms::Font bold;
+        bold.bold = true;
+        heading_->set_font(bold);
+        heading_->move(120, 100, 3000, 300);
+    }
+    forms::Label& hint = form().add<forms::Label>("Label2");
+    hint.set_caption(range_hint());
+    hint.move(heading_ ? kHintLeftBesideHeading : kHintLeft, 100, 2700, 300);
+
+    // Change fires for the user's edits only, so a row keeps its red until its rate is really
+    // replaced. The handler already there runs first: the frame needs it to note the change.
+    // Done here and not on opening, since a reopened screen would wrap the handler once more.
+    grid::Sheet& g = grid();
+    g.on_change = [&g, frame_handler = std::move(g.on_change)](int col, int row) {
+        if (frame_handler) frame_handler(col, row);
+        if (col == rate_col && row >= 1) mark_row(g, row);
+    };
 }
 
 RateColumnScreen::~RateColumnScreen() = default;
@@ -136,16 +184,19 @@
         });
         g.update(rate_col, row, [&](Cell& c) {
             // The cell was static until now, so its number type is set before its value.
-            c.make_float(2, "0", "100");
+            c.make_float(kRateDecimals, std::to_string(kLowestRate), std::to_string(kHighestRate));
             c.h_align = HAlign::Center;
+            // Taken as the file has it: the limits above are checked on typed entries only.
             c.set_value(rt::cstr(values[static_cast<size_t>(row - 1)]));
         });
+        mark_row(g, row);
     }
     return problem;
 }
 
 // Writes the cells' value texts without turning them into numbers, one for each row, so that row r
-// stays on line r. The status is left as it was.
+// stays on line r. A rate shown in red is written as it stands, like any other: the colour is a
+// hint to the user and no check. The status is left as it was.
 void RateColumnScreen::write(const std::string& file_name, Integer&) {
     std::vector<std::string> lines;
     for (int row = 1; row <= rates_.rows; ++row) lines.push_back(grid().value(rate_col, row));
